The test of the zelvaneGeoToKova node type reads transferNormals, properties and componentTags on one untouched node and compares them with their defaults. It never writes them, so a setting that refused a value, or a value that leaked into other nodes of the type, would go unnoticed. Users edit these three settings node by node, so the test should cover that. Please check that a node accepts and keeps new values for all three, while a node that existed before the change and a node created after it both still have the defaults. Keep the present checks.

DeclaresItsAttributesAndWhatTheyAffect creates a single node and at its end reads its plugs as they come. It expects false for transferNormals, the text of sPointColor for properties, "*" for componentTags and a null object for zelvaneGeo. These are good checks of the defaults, but they are reads only. No value is written to any of the plugs there, and there is no second node whose values could be compared with the first.

That leaves two kinds of mistake uncovered. A plug could return its default on every read and still refuse or lose a value that is set on it. A value could also be held somewhere that several nodes share, so that changing one node changes another. The attributes are declared once for the node type, while the values are meant to belong to each node, so this separation deserves a check of its own.

Take transferNormals as an example. Today the test reads it once and expects false, and it passes whether or not setBool(true) would work. With the new test, the first node gets true and must read back true, while the second node, which existed before the write, must still read false. For componentTags, the first node gets "leftArm" and must read "leftArm", and the other two nodes must read "*". If the value were shared, the second node would read "leftArm" and the comparison with "*" would fail.

I want two untouched nodes because they catch different faults. The node created before the write shows whether a change reaches nodes that already exist. The node created after it shows whether the change has altered the defaults that new nodes start from. With only one of them, the other fault could slip through.

The same three reads are now needed for four nodes: the one in the existing test and three in the new one. Copying the three comparisons each time would repeat the default values as well, and the copies could drift apart. I therefore put the expected values in a small Settings struct, whose member initializers are the defaults, and the comparisons in expectSettings. The existing test passes Settings() and so still compares the same three plugs with the same three values. Creating the node moves into createNode for the same reason, and it still goes through the registered type name.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE with the node's name makes up for that, because the host gives every node a unique name and the message then says which node had the wrong value. I also assert that each created node is not null before using it, so that a failed creation stops the test instead of producing a row of misleading comparisons.

I check the result of each set call as well as the value read back. The plug interface says that writing fails for a connected destination. These plugs are not connected to anything, so each write should succeed. Checking the status separates a refused write from a write that succeeds but is not kept. The status already works as a condition in EXPECT_TRUE elsewhere in this suite, probably in the same form, so no new idiom is needed.

The geometry input stays out of the shared comparison. It holds plug-in data rather than a plain value, and giving it real content would need a data object and probably some knowledge of how the node converts it. The existing check that zelvaneGeo is null on a new node remains as it is. For the same reason the new test does not read kovaMesh: what the node computes from these settings is a different question from whether it keeps them. The strings "restWidth" and "leftArm" are therefore arbitrary texts, and nothing depends on geometry that has such a property or tag.

The new declarations use KObject and KString directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top should also mention the settings, since the file then covers more than what is registered. What has to be pinned down is simple: three accepted writes, the three new values on the edited node, and the three defaults on the node made before and the node made after.

@@ -1,12 +1,14 @@
-// The "zelvaneGeoToKova" node type as the plug-in registers it.
+// The "zelvaneGeoToKova" node type as the plug-in registers it, and the settings its nodes hold.
 
 #include "PluginFixture.h"
 
 #include <algorithm>
 #include <kova/KFnAttribute.h>
 #include <kova/KFnDependencyNode.h>
+#include <kova/KObject.h>
 #include <kova/KObjectArray.h>
 #include <kova/KPlug.h>
+#include <kova/KString.h>
 #include <zeldata/ZelData.h>
 #include <zelvane/geometry/Names.h>
 
@@ -14,13 +16,33 @@
 
 using GeoToKovaNode = BoundPlugin;
 
+// What a node holds besides its geometry. The defaults are those of a new node: normals not
+// transferred, the property filter set to the point colour name and component tags "*".
+struct Settings {
+    bool transferNormals = false;
+    KString properties = KString(Zelvane::Geometry::sPointColor.internal_string_view());
+    KString componentTags = "*";
+};
+
+KObject createNode() {
+    KFnDependencyNode creator;
+    return creator.create("zelvaneGeoToKova");
+}
+
+void expectSettings(const KObject& node, const Settings& expected) {
+    const KFnDependencyNode fnNode(node);
+    SCOPED_TRACE(fnNode.name().str());
+    EXPECT_EQ(fnNode.findPlug("transferNormals", false).asBool(), expected.transferNormals);
+    EXPECT_EQ(fnNode.findPlug("properties", false).asString(), expected.properties);
+    EXPECT_EQ(fnNode.findPlug("componentTags", false).asString(), expected.componentTags);
+}
+
 // The node's own attributes, after those every node has, in order: the four inputs are
 // storable, writable and keyable and affect the mesh output, but for the property filter;
 // the output is a read-only array of meshes built with a builder.
 TEST_F(GeoToKovaNode, DeclaresItsAttributesAndWhatTheyAffect) {
     // Creating the node by type name works only if the plug-in has registered that node type.
-    KFnDependencyNode creator;
-    const KObject node = creator.create("zelvaneGeoToKova");
+    const KObject node = createNode();
     ASSERT_FALSE(node.isNull());
     KFnDependencyNode fnNode(node);
     EXPECT_EQ(fnNode.typeName(), KString("zelvaneGeoToKova"));
@@ -63,13 +85,30 @@
     EXPECT_TRUE(mesh.isConnectable());
     EXPECT_TRUE(mesh.accepts(KFnData::kMesh));
 
-    // Defaults of a new node: normals not transferred, the property filter set to the point colour
-    // name, component tags "*" and no geometry.
-    EXPECT_FALSE(fnNode.findPlug("transferNormals", false).asBool());
-    EXPECT_EQ(fnNode.findPlug("properties", false).asString(),
-              KString(Zelvane::Geometry::sPointColor.internal_string_view()));
-    EXPECT_EQ(fnNode.findPlug("componentTags", false).asString(), KString("*"));
+    // A new node has the default settings and no geometry.
+    expectSettings(node, Settings());
     EXPECT_TRUE(fnNode.findPlug("zelvaneGeo", false).asKObject().isNull());
 }
 
+// Settings belong to one node: changing them leaves the defaults on the nodes that exist
+// already and on those created later.
+TEST_F(GeoToKovaNode, KeepsItsSettingsPerNode) {
+    const KObject edited = createNode();
+    const KObject before = createNode();
+    ASSERT_FALSE(edited.isNull());
+    ASSERT_FALSE(before.isNull());
+
+    const Settings changed{true, "restWidth", "leftArm"};
+    const KFnDependencyNode fnEdited(edited);
+    EXPECT_TRUE(fnEdited.findPlug("transferNormals", false).setBool(changed.transferNormals));
+    EXPECT_TRUE(fnEdited.findPlug("properties", false).setString(changed.properties));
+    EXPECT_TRUE(fnEdited.findPlug("componentTags", false).setString(changed.componentTags));
+
+    const KObject after = createNode();
+    ASSERT_FALSE(after.isNull());
+    expectSettings(edited, changed);
+    expectSettings(before, Settings());
+    expectSettings(after, Settings());
+}
+
 } // namespace
